The regression region weights use one transition distance for the whole model area, which suits no catchment that has both sharp and gradual climate borders. Let users optionally supply an input grid named "region_transition_distances" with local distances, used where positive, and name its file in the run output. Runs without it must stay unchanged.

CreateRegionWeightGrids turns transitionDistance into a number of cells once, as v, and passes that same v to WeighCell for every cell it weighs. A narrow mountain ridge and a wide plain therefore get the same blending width. The control file value is a single number, so a user can only choose a compromise between the two.

I want the distance to be able to vary per cell, and WeighCell already takes it as an argument, so the choice belongs at the call. A distance per region would be another way, but it would need a new control file layout and a rule for two neighbouring regions with different values. An optional grid found by name with FindGrid needs neither, because that function returns 0 for a missing grid. The values use the same unit as transitionDistance and are divided by cellsize in the same way.

A cell whose grid value is not above zero keeps the global v. That covers 0 and NaN, and also nodata, which the program defines as always negative. The existing replacement of a non-positive transitionDistance by 0.01 stays, so the fallback is still safe to divide by. The distance grid is only read inside the parallel loop, so the result still does not depend on the threads, and the comment there should say so for both grids.

With transitionDistance 1000 and cellsize 100, WeighCell now receives 10 for every cell. With the new grid, a cell holding 500 gets 5, while cells holding 0 or -9999 still get 10. Without the grid, each call still gets 10 and no extra message appears. A test should pin down that a grid filled with 1000 gives the same weights as no grid. It should also check that a single cell set to 500 changes only its own results, and that nodata in the distance grid falls back to the control file value.

@@ -244,6 +244,13 @@
     // A distance of 0 would lead to a division by zero when the weights are formed.
     if (transitionDistance <= 0) transitionDistance = 0.01;
     const double v = transitionDistance / cellsize;
+    // This optional input grid gives cells a transition distance of their own, in the unit of the
+    // control file value; without it v holds for the whole area.
+    const int distanceIndex = FindGrid("region_transition_distances");
+    float* const* distances = distanceIndex > 0 ? GridTable[distanceIndex].data : nullptr;
+    if (distances) {
+        Out() << "using local transition distances from " << GridTable[distanceIndex].file_name << "\n";
+    }
     float** regions = regionCodes[1];
     // WeighCell knows only the nodata test, so cells outside the catchment must be blanked before
     // any row is searched.
@@ -253,8 +260,8 @@
         }
     }
 
-    // Each row writes only its own cells and reads the region grid, which
-    // the loop leaves alone, so the result does not depend on the threads.
+    // Each row writes only its own cells and reads the region and distance grids,
+    // which the loop leaves alone, so the result does not depend on the threads.
     ParallelError error;
 #pragma omp parallel for schedule(dynamic)
     for (int r = 1; r <= nrows; ++r) {
@@ -274,7 +281,10 @@
                     regionWeights[1][r][c] = 1.0f;
                     continue;
                 }
-                const CellRegions w = WeighCell(regions, r, c, nrows, ncols, nodata, regionCount, v);
+                // Nodata is negative, so such cells keep the control file value, as do 0 and NaN.
+                double cellV = v;
+                if (distances && distances[r][c] > 0) cellV = static_cast<double>(distances[r][c]) / cellsize;
+                const CellRegions w = WeighCell(regions, r, c, nrows, ncols, nodata, regionCount, cellV);
                 regionWeights[1][r][c] = w.weight1;
                 regionCodes[2][r][c] = w.region2;
                 regionWeights[2][r][c] = w.weight2;
